Packing a table writes the new files in very small pieces. Every kept record is its own write to the new table, every memo block is its own write to the new memo file, and each memo also asks that file for its size. On a large table this makes a pack needlessly slow, especially on a network drive. Please make packing write its output in large pieces. The packed files must stay byte for byte what they are today. A write that fails may be noticed somewhat later in the pack, but it must still fail the pack and leave the old files in place.

The cost sits in the output side of PackTable. For each kept record it computes a position from headerLength_, kept and recordLength_ and calls BufWrite once for recordLength_ bytes. The buffered file layer buffers reads only, and its writes always reach the file. So a table with a hundred thousand live records costs at least a hundred thousand separate file writes, however short the records are.

The memo side has the same shape and one more expense. CopyMemo calls BufWrite with a count of 1 for each 512-byte block. Before that, it calls BufFileSize on the new memo file to learn where the memo will start. A table of short notes therefore pays for one size query and at least one write per memo.

Nothing in the format requires this. The packed table is a strictly sequential stream: the header, the kept records one after another, and the 0x1A byte. The only step back is the 8-byte write at position 0 that stamps the date and the record count. The new memo file is also built by appending, starting with its block 0. Both streams can be gathered in memory and written in large pieces without changing a byte.

I considered making BufWrite itself hold writes back, but the table, memo and index files all share that layer, and its promise that writes reach the file is one that other code may depend on. Packing is different, because it builds files that nobody uses until they are complete. The gathering therefore belongs here, in a small PackWriter class in the anonymous namespace, with one instance for each new file.

PackWriter holds a reference to the BufferedFile, the record size, the pending bytes and the number of records already written. Append first flushes if the new data would take the pending bytes past PackWriteSize, and then copies the data in. Flush writes everything pending with one BufWrite at the index written_ and compares the returned count with the requested count, as the present code does. The record size is 1 for the table and MemoBlockSize for the memo file, which matches what BufRewrite is given for each.

For the size of a piece I take TableBufferSize, which is 32768 bytes. That is exactly 64 memo blocks, and a static_assert records that the size has to remain a multiple of MemoBlockSize. I also open both new files with a buffer of this size instead of giving the memo file MemoBufferSize, which is 2048. A full piece of memo blocks is then never larger than the buffer of the file it goes to.

The delicate point is the start block of a copied memo. Today newStart comes from BufFileSize(to), which is right only because every earlier block has already reached the file. Once blocks are pending, the file size is too small, and a memo would get the number of an earlier block, or 0 for the first one. End returns the written records plus the pending ones, so it gives the number the file size gives today, and it needs no call to the file.

Take a memo whose end marker is the last byte of its only block, copied as the first memo of the pack. In the present lines BufFileSize returns 1, because only block 0 exists. The block is written, then a second block that begins with the other marker, and the record gets start block 1. The next memo sees a file of 3 blocks and starts at 3. With the writer, End returns 1 after block 0 has been appended and 3 after the two memo blocks, so the same numbers go into the records, although nothing may have been written yet.

For the table, take a header of 129 bytes, records of 65 bytes and 10000 kept records. The present lines do one write for the header, 10000 for the records, one for the end byte and one for the stamp, which makes 10003. In the new scheme the first piece is the header plus 502 records, or 32759 bytes, since one more record would pass 32768. Then come 18 pieces of 504 records and a last piece of 426 records with the end byte. Those are 20 writes plus the stamp, and the file is 650130 bytes long either way.

The order at the end matters. The stamp goes to position 0 directly through BufWrite, and the first pending piece contains the old header. If the stamp were written before that piece, the old date and count would overwrite it. So both writers are flushed right after the end byte is appended and before the stamp. WriteMemoNextFree needs the same order, because it takes the next free block from the size of the memo file, and that size must include the last gathered blocks.

If there is no memo file, its writer never receives anything. Flush returns true at once when nothing is pending, so the final condition needs no separate test of hasMemo_. If every record is deleted, the only piece is the header and the end byte. A header can also be slightly longer than 32768 bytes when a table has very many fields. Append then finds nothing pending to flush, takes the header whole, and the next Append flushes it.

Failures surface at a different moment, but they have the same consequence. A full disk shows up when a piece is flushed, which can be many records after the one that did not fit, or in the final flush. Append returns false in that case, CopyMemo returns 0, ok becomes false, and the loop condition ends the pass. If a memo block of the old file is missing while earlier output is still pending, that error can now be recorded where a write error would have come first. After a failed flush I also skip WriteMemoNextFree, since there is no point in completing a file that will not be used.

For callers the interface does not change: PackTable still takes nothing and returns nothing. The memory cost is about 32 KB of pending bytes for each of the two writers, plus a larger buffer for the new memo file. The reading side already goes through the buffers of the old files, so I leave it alone, and I do not claim any gain there.

The existing pack and memo tests call PackTable and should pass unchanged. A useful new test would pack a table whose kept records run past 32768 bytes, so that at least two pieces are written, and compare every record, the count in the header and the final 0x1A byte. A second test should pack more than 64 memo blocks, including a memo whose marker falls on the last byte of a block, and read each memo back through its record. That would catch both a wrong start block and a missing final flush.

@@ -1,7 +1,9 @@
 // Packing a table: the live records and their memos are written to new files
 // beside the table, which replace the old files by rename once complete
 // (under the names the old files have on disk), so a failure at any step
-// leaves the old table and memo file as they were.
+// leaves the old table and memo file as they were. The new files are written
+// front to back in large pieces, not record by record: every write of the
+// buffered file layer reaches the file, which is slow for short records.
 #include <windows.h>
 
 #include <cstring>
@@ -16,19 +18,68 @@
 
 using Block = MemoBlock;
 
+// The bytes of a new file gathered before they are written: as many as the
+// read buffer of a table holds, and a whole number of memo blocks.
+constexpr int32_t PackWriteSize = TableBufferSize;
+static_assert(PackWriteSize % MemoBlockSize == 0);
+
+// Appends records to a new, empty file. They are gathered in memory and
+// reach the file in pieces of up to PackWriteSize bytes; the last piece is
+// written by Flush, which has to be called before the file is used otherwise.
+// The records are of the size the file was opened with.
+class PackWriter {
+ public:
+  PackWriter(BufferedFile& file, int32_t recordSize)
+      : file_(file), recordSize_(static_cast<size_t>(recordSize)) {
+    pending_.reserve(static_cast<size_t>(PackWriteSize));
+  }
+  PackWriter(const PackWriter&) = delete;
+  PackWriter& operator=(const PackWriter&) = delete;
+
+  // Takes count records; false when the records gathered before them had to
+  // be written and could not be. Data longer than a piece is taken whole.
+  bool Append(const uint8_t* data, int32_t count) {
+    const size_t bytes = static_cast<size_t>(count) * recordSize_;
+    if (pending_.size() + bytes > static_cast<size_t>(PackWriteSize) && !Flush()) return false;
+    pending_.insert(pending_.end(), data, data + bytes);
+    return true;
+  }
+
+  // Writes the records gathered so far; true when there are none.
+  bool Flush() {
+    const int32_t count = Pending();
+    if (count == 0) return true;
+    if (BufWrite(file_, written_, pending_.data(), count) != count) return false;
+    written_ += count;
+    pending_.clear();
+    return true;
+  }
+
+  // The index the next record gets, those not yet written counted.
+  int64_t End() const { return written_ + Pending(); }
+
+ private:
+  int32_t Pending() const { return static_cast<int32_t>(pending_.size() / recordSize_); }
+
+  BufferedFile& file_;
+  size_t recordSize_;
+  std::vector<uint8_t> pending_;
+  int64_t written_ = 0;  // records in the file
+};
+
 // Copies the memo from block start of the old file to the end of the new
 // one, up to its end marker, which the copy doubles as every memo written
 // ends (the bytes after it zero); returns its new start block, 0 when a
-// block is missing.
-int32_t CopyMemo(BufferedFile& from, BufferedFile& to, int32_t start) {
-  const int64_t newStart = BufFileSize(to);
+// block is missing or the new file cannot be written.
+int32_t CopyMemo(BufferedFile& from, PackWriter& to, int32_t start) {
+  const int64_t newStart = to.End();
   Block block;
   for (int32_t n = start;; ++n) {
     const int32_t got = ReadMemoBlock(from, n, block);
     if (got == 0) return 0;
     auto* end = static_cast<uint8_t*>(std::memchr(block.data(), MemoEndMarker, static_cast<size_t>(got)));
     if (!end) {
-      if (BufWrite(to, -1, block.data(), 1) != 1) return 0;
+      if (!to.Append(block.data(), 1)) return 0;
       continue;
     }
     const size_t at = static_cast<size_t>(end - block.data());
@@ -36,8 +87,8 @@
     Block tail{};
     if (at + 1 < block.size()) block[at + 1] = MemoEndMarker;
     else tail[0] = MemoEndMarker;
-    if (BufWrite(to, -1, block.data(), 1) != 1) return 0;
-    if (at + 1 == block.size() && BufWrite(to, -1, tail.data(), 1) != 1) return 0;
+    if (!to.Append(block.data(), 1)) return 0;
+    if (at + 1 == block.size() && !to.Append(tail.data(), 1)) return 0;
     return static_cast<int32_t>(newStart);
   }
 }
@@ -80,15 +131,18 @@
   const std::string newTable = DbfReplaceExtension(fileName_, ".DB$");
   const std::string newMemo = DbfReplaceExtension(fileName_, ".DT$");
   BufferedFile table, memo;
-  BufOpenFile(table, newTable, TableBufferSize);
+  // The table is written as bytes: header, records and end byte in a row.
+  PackWriter packedTable(table, 1);
+  PackWriter packedMemo(memo, MemoBlockSize);
+  BufOpenFile(table, newTable, PackWriteSize);
   bool ok = BufRewrite(table, 1);
   std::vector<uint8_t> head(static_cast<size_t>(headerLength_));
   ok = ok && BufRead(file_, 0, head.data(), headerLength_) == headerLength_ &&
-       BufWrite(table, 0, head.data(), headerLength_) == headerLength_;
+       packedTable.Append(head.data(), headerLength_);
   if (ok && hasMemo_) {
-    BufOpenFile(memo, newMemo, MemoBufferSize);
+    BufOpenFile(memo, newMemo, PackWriteSize);
     const Block first{1};
-    ok = BufRewrite(memo, MemoBlockSize) && BufWrite(memo, 0, first.data(), 1) == 1;
+    ok = BufRewrite(memo, MemoBlockSize) && packedMemo.Append(first.data(), 1);
   }
   int32_t kept = 0;
   for (int32_t r = 1; ok && r <= recordCount_; ++r) {
@@ -102,21 +156,23 @@
       if (Field(n).Type != 'M') continue;
       const int32_t start = static_cast<int32_t>(GetNumberField(n));
       if (start <= 0) continue;
-      const int32_t moved = CopyMemo(memo_, memo, start);
+      const int32_t moved = CopyMemo(memo_, packedMemo, start);
       ok = moved > 0;
       PutNumberField(n, moved);
     }
-    const int64_t at = int64_t{headerLength_} + int64_t{kept} * recordLength_;
-    ok = ok && BufWrite(table, at, record_.data(), recordLength_) == recordLength_;
+    ok = ok && packedTable.Append(record_.data(), recordLength_);
     ++kept;
   }
   if (ok) {
     const uint8_t eof = 0x1A;
-    ok = BufWrite(table, int64_t{headerLength_} + int64_t{kept} * recordLength_, &eof, 1) == 1;
+    // All that is gathered goes out first: the header is then written over
+    // the old one copied above, and the memo file has its full size when its
+    // next free block is taken from it.
+    ok = packedTable.Append(&eof, 1) && packedTable.Flush() && packedMemo.Flush();
     DbfToday(&header_[1]);
     for (int i = 0; i < 4; ++i) header_[4 + i] = static_cast<uint8_t>(static_cast<uint32_t>(kept) >> (8 * i));
     ok = ok && BufWrite(table, 0, header_.data(), 8) == 8;
-    if (hasMemo_) WriteMemoNextFree(memo);
+    if (ok && hasMemo_) WriteMemoNextFree(memo);
   }
   BufCloseFile(table);
   BufCloseFile(memo);
